The copy tests say too little when something goes wrong. The failure cases share one look at the destination after the loop, so harm done by a single case is not traced to it. No test replaces a long file with a shorter or empty one, so leftover old bytes would go unnoticed. The write records are checked in a single small test, which does not show whether the new content is in place when the hook runs, or whether a replaced hook comes back intact. Please cover these cases, so that a regression in copying or reporting points at its cause.

The failure test for `dir_copy_file` walks a table of rows, expects 0 from each call and prints `r.what` when the result is wrong. The state of the directory, however, is read only once, after the loop. The checks that "dest" still holds "keep", that "folder" is still a directory and that no hidden file remains carry no row name, so they say that something went wrong but not where.

Take a regression that returns 0 for a missing source but has already emptied "dest". Under the present lines the return value check passes, the loop finishes, and one check after it finds an empty string instead of "keep". The person reading that output has to try the rows one by one. With the checks inside the loop, the first message carries "missing source". Later rows that look at the same file fail too, because "dest" is not written again, but the first name is the right one.

The comment above that test defends the single check by saying that all rows but two aim at "dest". That reasoning is fragile, because it must be counted again whenever a row is added. It also covers only "dest", while a broken copy could just as well harm the source or the plain file that serves as a false parent. I therefore check "src", "plain" and "folder" after each row as well, and the comment now states what the loop does instead of counting rows.

Moving the checks into the loop makes new rows cheap, so I add the failures that follow directly from the contract in the header. An empty destination path names no file that can be written. Two null arguments are a failure in the same way as one. A source below a plain file cannot be a readable regular file. Finally, a missing source with a destination that does not exist yet must not create that destination, so the loop also checks that "absent" stays absent. The comment on the optional fields refers to the empty path of the last row, which stops being true, so I reword it.

The success test has a different gap. The old report in "plant.ics" is a 43-character text and the source has 300015 bytes, so the copy always makes the file grow. An implementation that wrote over the old file without cutting it to the new length would still pass, because the longer content covers every old byte. The header promises a copy of the source, and replacement by a temporary file and rename, so the shrinking direction deserves its own test.

For that test I use an old destination of 300000 bytes and three sources: the 7 bytes of "short\r\n", a single NUL, and nothing at all. With a faulty in-place copy, the first source would leave 300000 bytes in "dest", starting with "short\r\n" and followed by the rest of the old text. The new check wants exactly the 7 bytes. The empty source is the extreme case, and it also catches a copy that treats a read of zero bytes as an error. An empty regular file is still a readable regular file, so the result must be 1.

The single NUL is there because a helper that measures content as a C string would take it for an empty file. The messages print the size of the source rather than its content, since neither a NUL nor an empty string is useful in test output.

The write hook is the third part. The present test installs a lambda that captures a local vector by reference, keeps the previous hook, and puts it back by hand before the first ASSERT. This is correct, but each further test that wanted records would have to repeat the same order of steps. An exception between installing and restoring would also leave a hook that refers to a dead vector.

I put this into a small class, `write_trace`, which installs its hook in the constructor and restores the previous one in the destructor. A failed ASSERT returns from the test body, and the destructor still runs. The hook captures `this`, so copying the object would be wrong, and both copy operations are deleted. A gtest fixture would be the obvious alternative, but a fixture has one lifetime per test. Here I want one trace per row of the failure loop and two nested traces in another test, and a local object does both.

The trace also stores the content of the file at the moment the hook runs, but only when the record has `written` set. The header says that the hook is called after every write attempt and that `written` means the file now holds the new content. Reading the file after the copy has returned cannot tell whether the report came too early, whereas reading it inside the hook can. In the large copy I compare this content with `blank` for the copies to "plant.ics" and "new.ics", and in the small test I compare it with "x".

I take those records before the copy of "new.ics" onto itself. The contract says that this call succeeds and keeps the content, and the existing checks hold it to that. Whether it counts as a write attempt is not something the header settles, so I do not want a test to decide it by accident. The same holds for null arguments in the failure loop. There I do not ask for a record at all, only that no record claims a file was written.

The existing hook test keeps its checks on the number of records, the path and operation of the first, and the `written` values of both. I add that the failed copy is also reported with the operation "copy", which follows from the two operation names that the header allows. I leave the path of the failed record out, because the header describes it only in terms of a written file.

The last promise is that `set_write_hook` returns the previous hook. Until now the test relies on this to clean up, yet nothing would notice if an empty function came back. Two nested traces make it observable. While the inner one lives, a copy to "first" must appear there and the outer trace must stay empty. After the inner one is destroyed, a copy to "second" must reach the outer trace. If the setter returned an empty hook, the outer trace would have no paths at that point and the check would fail.

Nothing here needs more than the header already declares, and the expected values come from its comments or from checks that the tests already make. The file uses `std::optional` and `std::move` without naming their headers, so I include `<optional>` and `<utility>` directly now that the new class depends on the latter. The first comment of the file also has to mention the write hook, since the hook gets a test suite of its own.

@@ -1,11 +1,13 @@
-// The utility library: field splitting and file copy.
+// The utility library: field splitting, file copy and the write hook.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -92,6 +94,38 @@
   EXPECT_EQ(split_all("a|b", '\0'), (std::vector<std::string>{"a|b", "<null>"}));
 }
 
+// Collects the write records while it lives. The destructor puts back the hook that was installed
+// before, also when a failed ASSERT leaves the test early.
+class write_trace {
+ public:
+  struct entry {
+    tvx::util::write_record record;
+    std::string content;  // what the file held while the hook ran, empty if it was not written
+  };
+
+  write_trace()
+      : previous_(tvx::util::set_write_hook([this](const tvx::util::write_record& r) {
+          seen_.push_back({r, r.written ? read_file(r.path) : std::string()});
+        })) {}
+  ~write_trace() { tvx::util::set_write_hook(std::move(previous_)); }
+  // The hook points at this object, so it must stay where it is.
+  write_trace(const write_trace&) = delete;
+  write_trace& operator=(const write_trace&) = delete;
+
+  const std::vector<entry>& seen() const { return seen_; }
+  // The paths reported as written, in the order of the reports.
+  std::vector<std::string> written() const {
+    std::vector<std::string> paths;
+    for (const auto& e : seen_)
+      if (e.record.written) paths.push_back(e.record.path);
+    return paths;
+  }
+
+ private:
+  std::vector<entry> seen_;
+  tvx::util::write_hook previous_;
+};
+
 TEST(DirCopyFile, TheDestinationBecomesACopyReplacingAnOldFile) {
   scratch_dir dir;
   // 14 + 1 + 300000 bytes make 300015 in all. The NUL and the CRLF show that the copy goes by
@@ -102,6 +136,7 @@
   write_file(dir.file("Empty.ics"), blank);
   write_file(dir.file("plant.ics"), "an older report that is longer than nothing");
   ::chmod(dir.file("plant.ics").c_str(), 0600);
+  write_trace trace;
   EXPECT_EQ(dir_copy_file(dir.file("Empty.ics").c_str(), dir.file("plant.ics").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("plant.ics")), blank);
   struct stat st {};
@@ -109,6 +144,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file keeps its permissions
   EXPECT_EQ(dir_copy_file(dir.file("Empty.ics").c_str(), dir.file("new.ics").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("new.ics")), blank);
+  // Both copies are reported, each with the whole new content already in place.
+  EXPECT_EQ(trace.written(), (std::vector<std::string>{dir.file("plant.ics"), dir.file("new.ics")}));
+  for (const auto& e : trace.seen()) EXPECT_EQ(e.content, blank) << e.record.path;
+  EXPECT_EQ(read_file(dir.file("Empty.ics")), blank);  // the source is only read
   // Must not empty the file before reading it, since source and destination are the same.
   EXPECT_EQ(dir_copy_file(dir.file("new.ics").c_str(), dir.file("new.ics").c_str()), 1);  // onto itself
   EXPECT_EQ(read_file(dir.file("new.ics")), blank);
@@ -116,8 +155,22 @@
   EXPECT_EQ(tvx::testing::hidden_files(dir.path()), 0);
 }
 
-// All rows but two aim at the same "dest" file, so one check after the loop covers every failure
-// that could have harmed it.
+// A copy that wrote over the old file without cutting it to the new length would leave a tail of
+// the old content behind.
+TEST(DirCopyFile, AShorterSourceLeavesNothingOfALongerDestination) {
+  scratch_dir dir;
+  const std::string old_report(300000, 'o');
+  const std::string sources[] = {"short\r\n", std::string(1, '\0'), ""};
+  for (const auto& content : sources) {
+    write_file(dir.file("src"), content);
+    write_file(dir.file("dest"), old_report);
+    EXPECT_EQ(dir_copy_file(dir.file("src").c_str(), dir.file("dest").c_str()), 1) << content.size();
+    EXPECT_EQ(read_file(dir.file("dest")), content) << content.size();
+  }
+  EXPECT_EQ(tvx::testing::hidden_files(dir.path()), 0);
+}
+
+// The directory is checked after each row, so that the first message names the row that harmed it.
 TEST(DirCopyFile, FailuresLeaveTheDestinationAsItWas) {
   scratch_dir dir;
   write_file(dir.file("dest"), "keep");
@@ -127,8 +180,7 @@
   ::mkdir(dir.file("folder").c_str(), 0755);
   struct row {
     std::string what;
-    // nullopt is passed on as a null pointer, which keeps it apart from the empty path of the last
-    // row.
+    // nullopt is passed on as a null pointer, which keeps it apart from an empty path.
     std::optional<std::string> source, destination;
   };
   const row rows[] = {
@@ -139,34 +191,58 @@
       {"null source", std::nullopt, dir.file("dest")},
       {"null destination", dir.file("src"), std::nullopt},
       {"empty source", "", dir.file("dest")},
+      {"empty destination", dir.file("src"), ""},
+      {"both null", std::nullopt, std::nullopt},
+      {"source under a plain file", dir.file("plain/src"), dir.file("dest")},
+      {"missing source, new destination", dir.file("nothing"), dir.file("absent")},
   };
   for (const auto& r : rows) {
+    write_trace trace;
     EXPECT_EQ(dir_copy_file(r.source ? r.source->c_str() : nullptr, r.destination ? r.destination->c_str() : nullptr), 0)
         << r.what;
-  }
-  EXPECT_EQ(read_file(dir.file("dest")), "keep");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-  EXPECT_EQ(tvx::testing::hidden_files(dir.path()), 0);
+    // Whether a null argument is reported at all is left open, but no record may claim a write.
+    EXPECT_TRUE(trace.written().empty()) << r.what;
+    EXPECT_EQ(read_file(dir.file("dest")), "keep") << r.what;
+    EXPECT_EQ(read_file(dir.file("src")), "data") << r.what;
+    EXPECT_EQ(read_file(dir.file("plain")), "not a directory") << r.what;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder"))) << r.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent"))) << r.what;
+    EXPECT_EQ(tvx::testing::hidden_files(dir.path()), 0) << r.what;
+  }
 }
 
 TEST(DirCopyFile, TheWriteHookSeesTheCopy) {
   scratch_dir dir;
   write_file(dir.file("src"), "x");
-  std::vector<tvx::util::write_record> seen;
-  // The hook holds a reference to seen, so it must not stay installed once this test returns. The
-  // hook it replaces is kept to be put back.
-  auto previous = tvx::util::set_write_hook([&](const tvx::util::write_record& r) { seen.push_back(r); });
+  write_trace trace;
   dir_copy_file(dir.file("src").c_str(), dir.file("dst").c_str());
   dir_copy_file(dir.file("none").c_str(), dir.file("dst2").c_str());
-  // Done before the checks, because a failed ASSERT leaves the function at once.
-  tvx::util::set_write_hook(std::move(previous));
   // A failed copy is reported too: the second record comes from the missing source and has written
   // false.
+  const auto& seen = trace.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, dir.file("dst"));
-  EXPECT_EQ(seen[0].operation, "copy");
-  EXPECT_TRUE(seen[0].written);
-  EXPECT_FALSE(seen[1].written);
+  EXPECT_EQ(seen[0].record.path, dir.file("dst"));
+  EXPECT_EQ(seen[0].record.operation, "copy");
+  EXPECT_TRUE(seen[0].record.written);
+  EXPECT_EQ(seen[0].content, "x");
+  EXPECT_EQ(seen[1].record.operation, "copy");
+  EXPECT_FALSE(seen[1].record.written);
+}
+
+// One hook is installed at a time, and the one it replaces works again once it is put back.
+TEST(SetWriteHook, HandsBackTheHookItReplaces) {
+  scratch_dir dir;
+  write_file(dir.file("src"), "x");
+  write_trace outer;
+  {
+    write_trace inner;
+    EXPECT_EQ(dir_copy_file(dir.file("src").c_str(), dir.file("first").c_str()), 1);
+    EXPECT_EQ(inner.written(), std::vector<std::string>{dir.file("first")});
+    EXPECT_TRUE(outer.seen().empty());
+  }
+  // The end of inner has put back the hook of outer, which sees this copy and not the one before.
+  EXPECT_EQ(dir_copy_file(dir.file("src").c_str(), dir.file("second").c_str()), 1);
+  EXPECT_EQ(outer.written(), std::vector<std::string>{dir.file("second")});
 }
 
 }  // namespace
